The preview-against-file test is hard to read because preparing the job, saving it and reading the file back are spelled out in the same body as the comparison. The output size and the saved file's name are each written twice, so changing one copy alone breaks the test for a reason unrelated to the preview. Please make the test body read as its main steps and state the size and the file name once. Every check must remain with its present message, a failed preparation or save must still end the test, and the picture, crop and size must stay the same.

The body of TheSettledPreviewAt100PercentEqualsTheSavedFileAwayFromTheCorner does two kinds of work. It prepares things: it checks that the photo exists, loads the job, crops it, sets the method, size and output, informs the views, and later runs a save and reads the PNG back. It also tests something, namely that the settled preview at 100 % equals that file. The preparation takes more lines than the test, so a reader has to get through all the job setters before reaching the view that matters.

Two facts are also written twice. The output size appears as 851 in SetWidth and 666 in SetHeight, and again as basalt::Point(851, 666) in the check on GetOutputSize. The name "saved.png" appears in SetOutputFileName and again in the LoadFile call after the save. Nothing ties the copies together, although each pair must agree for the test to mean anything.

Suppose someone enlarges the 230 by 180 crop four times instead of 3.7 times and sets 920 and 720 in the two setters. With the present lines, the navigator should then report 920 by 720, the ASSERT_EQ still expects 851 by 666, and the test stops before it compares a pixel. With a single kOutputSize, changing that one constant to (920, 720) moves the setters and the expectation together. For today's values both forms give the same result: the job gets 851 and 666, and the check expects 851 by 666.

The file name behaves the same way. If only SetOutputFileName is changed to "meadow.png", the run can succeed and GetResult can be true, yet LoadFile looks for "saved.png" in the fresh temporary folder and fails with "the saved file reads". That message points at the encoder or the reader, when the real cause is a forgotten string. With kSavedName used in both places, the job writes and the test reads the same name.

I put the preparation into the fixture, PreviewAgainstFile, because it already owns dir and inherits job, batch and LoadJob. ShowEnlargedMeadow builds the job and tells the views about it, and SaveAndRead runs the save and fills a wxImage. GetParam is available there as well, so the method index needs no extra argument. Free functions would have to take the job, the batch, the folder and the parameter, which would only move the clutter into argument lists. I also leave SetUp alone: the dialog driver is created in the test body before the job is loaded, and loading in SetUp would put that work outside the driver's watch.

The helpers contain ASSERT_TRUE, and a fatal assertion only leaves the function it stands in. Called plainly, a failed LoadJob would return from ShowEnlargedMeadow and the test would go on with a job that has no picture. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The original message is still printed, followed by a second failure that names the helper call. Returning bool from the helpers would also stop the test, but the caller's check would then have to replace or repeat the specific messages.

The existence check on kPhoto moves in front of LoadJob inside the helper, so everything about the picture is in one place. It now runs after the driver is made and after the navigator is checked for null, instead of before both. A missing photo still fails with the same text before anything tries to load it. The only difference arises when the navigator is null as well, in which case that failure is reported first.

Besides the crop rectangle, two objects get a shorter life. The ResizeSaveBase now ends when SaveAndRead returns, by which time Wait has returned and the file has been read, so the comparison needs nothing from it. The txUpdateViewHint ends when ShowEnlargedMeadow returns, right after UpdateAllViews. That call delivers the hint to the views directly, and probably no view keeps the pointer afterwards, but this is worth checking in the navigator's OnUpdateView. While moving that line I replace the bare 0xffff with HINT_EVERYTHING, which has exactly that value in filtercommand.h and says what the hint is for.

The order of the steps that matter is unchanged. The screenshot is still taken and stored before the save starts, so the file cannot influence what the preview shows. The checks on HasImageGeometry and GetOutputSize stay in the test body, directly after the meadow is shown, because they describe the navigator under test and not the job. The comment explaining the choice of grass detail and the enlargement moves with the crop it describes, reworded only at its start to fit a function.

No new case is needed, since the existing test exercises both helpers for each parameter. What it must keep pinning down is that the navigator reports the requested size, that the save succeeds and its file can be read, and that the comparison with that file is judged as before. To confirm the stopping behaviour by hand, I would temporarily point kPhoto at a missing path and check that the test ends at the ShowEnlargedMeadow call with the existing message about the test packages.

@@ -28,41 +28,60 @@
 // A photograph from a Debian package (mate-backgrounds, "GreenMeadow").
 const char* const kPhoto = "/usr/share/backgrounds/mate/nature/GreenMeadow.jpg";
 
+// The size of the enlarged output, and the name of the file it is saved as.
+const basalt::Point kOutputSize(851, 666);
+const char* const kSavedName = "saved.png";
+
 struct PreviewAgainstFile : protest::PreviewFrameTestOf<testing::TestWithParam<const char*>> {
     commontest::TempDir dir;
 
     void SetUp() override { ShowPreviewFrame(wxSize(900, 700)); }
+
+    // Shows a part of the meadow with grass detail, enlarged 3.7 times:
+    // larger than the preview window, so the view can sit away from the
+    // corner, and with output pixels between source pixels. Red and blue
+    // change together in the grass, so a mix-up of the two would hardly
+    // show here (nav_saveas_guitest's ladybird shows it).
+    void ShowEnlargedMeadow()
+    {
+        ASSERT_TRUE(std::filesystem::exists(kPhoto)) << kPhoto << ": the install script's test packages are missing";
+        ASSERT_TRUE(LoadJob(kPhoto));
+        basalt::ImageRect crop;
+        crop.InitAbsolute(520.0f, 610.0f, 230.0f, 180.0f);
+        ASSERT_TRUE(job->Crop(crop, false));
+        job->SetMethodByIndex(commontest::MethodIndex(GetParam()));
+        job->SetWidth(SU_PIXELS, kOutputSize.x);
+        job->SetHeight(SU_PIXELS, kOutputSize.y);
+        job->SetOutputFormat("png");
+        job->SetOutputFileName(wxFileName(dir.Root().string(), kSavedName));
+        job->SetFileExistsAction(2);  // overwrite
+        batch->SetCurrentImage(job);
+        txUpdateViewHint hint(HINT_EVERYTHING, nullptr);
+        batch->UpdateAllViews(nullptr, &hint);
+    }
+
+    // Saves the job's output and reads the file back.
+    void SaveAndRead(wxImage& saved)
+    {
+        ResizeSaveBase save(false);
+        save.Start(job, true);
+        save.Wait();
+        ASSERT_TRUE(save.GetResult()) << "the file is saved";
+        ASSERT_TRUE(saved.LoadFile(dir.Path(kSavedName), wxBITMAP_TYPE_PNG)) << "the saved file reads";
+    }
 };
 
 }  // namespace
 
 TEST_P(PreviewAgainstFile, TheSettledPreviewAt100PercentEqualsTheSavedFileAwayFromTheCorner)
 {
-    ASSERT_TRUE(std::filesystem::exists(kPhoto)) << kPhoto << ": the install script's test packages are missing";
     // Whatever the frame asks on the way is answered, and must not be needed.
     guitest::DialogDriver answers(wxID_OK);
     txImageNavigator* nav = frame->m_navigator;
     ASSERT_NE(nav, nullptr);
-    ASSERT_TRUE(LoadJob(kPhoto));
-    // A part of the meadow with grass detail, enlarged 3.7 times: larger
-    // than the preview window, so the view can sit away from the corner,
-    // and with output pixels between source pixels. Red and blue change
-    // together in the grass, so a mix-up of the two would hardly show here
-    // (nav_saveas_guitest's ladybird shows it).
-    basalt::ImageRect crop;
-    crop.InitAbsolute(520.0f, 610.0f, 230.0f, 180.0f);
-    ASSERT_TRUE(job->Crop(crop, false));
-    job->SetMethodByIndex(commontest::MethodIndex(GetParam()));
-    job->SetWidth(SU_PIXELS, 851);
-    job->SetHeight(SU_PIXELS, 666);
-    job->SetOutputFormat("png");
-    job->SetOutputFileName(wxFileName(dir.Root().string(), "saved.png"));
-    job->SetFileExistsAction(2);  // overwrite
-    batch->SetCurrentImage(job);
-    txUpdateViewHint hint(0xffff, nullptr);
-    batch->UpdateAllViews(nullptr, &hint);
+    ASSERT_NO_FATAL_FAILURE(ShowEnlargedMeadow());
     ASSERT_TRUE(nav->HasImageGeometry());
-    ASSERT_EQ(nav->GetOutputSize(), basalt::Point(851, 666));
+    ASSERT_EQ(nav->GetOutputSize(), kOutputSize);
 
     // 100 %, the view towards the lower right.
     nav->SetZoom(1.0);
@@ -75,12 +94,8 @@
     const wxImage shot = guitest::Screenshot(nav->GetPreviewWindow());
     guitest::SaveShot(shot, std::string("preview_at_100_") + GetParam());
 
-    ResizeSaveBase save(false);
-    save.Start(job, true);
-    save.Wait();
-    ASSERT_TRUE(save.GetResult()) << "the file is saved";
     wxImage saved;
-    ASSERT_TRUE(saved.LoadFile(dir.Path("saved.png"), wxBITMAP_TYPE_PNG)) << "the saved file reads";
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
 
     const protest::PreviewDifference d =
         protest::ComparePreviewWithFile(shot, protest::PreviewPlacement::Of(*nav), saved);
